The path tests leave part of the path helpers' contract unchecked. Nothing checks whether a typed file name is accepted or refused, or how its length is measured against the file system's limit. Media paths are only tested as loadable or not, so a path that resolves to the wrong file could go unnoticed. Add coverage for both: the reason given for each refusal, length counted in bytes, and the native path that a media path becomes. Also cover links to folders and pipes, and finding a file again after writing it. The program's behaviour must stay as it is.

The path helpers promise more than these tests check. Their header declares `checkFileName`, `maxFileNameBytes`, `isRegularFile` and `toNativeMedia`, and no test calls any of the four directly. The comment at the top of the tests shows the same gap: it covers the settings root, letter case and media files, but says nothing about typed names. A regression in name checking would therefore pass these tests.

The media side is covered, but only by a yes or no. The existing table asks `isMediaFile` about a list of paths and compares a bool. For "suoni/si.wav" the answer is true, and that answer does not say which file was found. If the path were resolved against some other folder that happened to hold a file of that name, the answer would still be true. The resolved path itself has to be compared, and that is what `toNativeMedia` returns.

So I add a table for `toNativeMedia` that compares full strings. With `Gatto.gif` stored under "brivale/Dati/GIF", the Windows-form path ending in "dati\gif\gatto.gif" must become the settings root followed by "brivale/Dati/GIF/Gatto.gif". "suoni/si.wav" must become the program folder followed by the same words. A missing file must still give a path: "suoni/no.wav" is placed in the program folder as spelled, and a missing "cane.gif" keeps the letters it came with.

The relative case depends on which program folder is set, so the test that sets "/some/where" is a good place for one more check. There "suoni/si.wav" must read as "/some/where/suoni/si.wav". The test already establishes that the slash is added to the folder, so this new expectation shows that media paths follow the override rather than a folder remembered from earlier.

I also want the rule about two spellings to hold for media. When both `Gatto.gif` and `gatto.gif` exist, `resolveCaseInsensitive` returns the one asked for. A media path in Windows form that asks for "gatto.gif" should make the same choice, so I check it right after the existing expectation, where both files are already on disk.

In the existing media table, I keep every case and add three links. The present links go to a regular file and to a missing one, which leaves out a link whose target exists but is not a regular file. A link to the gif folder and a link to the pipe must both be refused, even though their own names end in ".gif". A link to the existing link must be accepted, because following links has to go all the way to the picture.

The same loop can tie the three media functions together. The header describes `isMediaFile` as the check that a media path names an existing regular file, so `isRegularFile` applied to the result of `toNativeMedia` must give the same answer for every row. I prefer this to a separate `isRegularFile` table, which would need the same pipe, links and files built a second time. The empty path is safe here too: whether it becomes an empty string or the program folder, neither is a regular file. I do not assert which of those it becomes, since the header does not say.

For typed names, the reason matters as much as the refusal, because a caller probably turns it into a message. A table therefore pairs names with `NameCheck` values: a plain name, a name with a space, a name starting with a dot and a name with two dots inside are accepted. An empty name gives `Empty`, and "." and ".." give `Reserved`. The dotted names that are accepted guard against a check that treats any leading or doubled dot as reserved.

The forbidden characters are better tested one at a time. I put each of them between "a" and "b", so that the name is never empty or reserved and the character is the only possible cause of refusal. The nine punctuation characters from the header are followed by tab, newline, 0x01, 0x1f and 0x7f, which cover control characters and DEL. The failure message prints the character's code, because printing a control character itself would tell the reader little.

Length needs boundary values, and an explicit limit makes them independent of the disk. With a limit of 10, ten letters are accepted and eleven are `TooLong`. With 4 extra bytes, six letters make exactly 10 and are accepted, while seven make 11 and are refused. These pairs fix both the comparison and the part played by `extraBytes`, so an off-by-one in either direction fails.

The important length case is the accented letter. Six copies of U+00E8 are six characters but 12 bytes in UTF-8, so a limit of 10 must refuse them. A helper that counted characters would compare 6 with 10 and accept them, and today no test would fail. Five copies are exactly 10 bytes and must pass. This assumes that file names are encoded as UTF-8, which is the usual case on Linux; a test run under another locale with an older Qt still has to be checked.

When no limit is passed, the file system decides. Hard-coding 255 for the temporary folder would be wrong on a file system with a shorter limit, so I ask `maxFileNameBytes` and build names of exactly that length and one byte longer. The first is accepted and the second refused, also when the limit is given as -1. I then try to write both names, so the reported number is compared with what the disk really takes. The number 255 appears just once, for a missing folder, where the header promises it as the fallback.

Writing and reading should meet on the same file, so two existing tests gain a last step. A path stored by `toWindowsForm` must lead `toNativeMedia` back to "a b.gif". A Windows-form path with "BRIVALE" in capitals is not media until the file is written through `toNativeForWriting`; after that, the same spelling must find it at "brivale/Dati/GIF/y.gif". That is the sequence a user's saved picture probably goes through.

I leave one guess out on purpose. A relative path spelled in different letters from the file in the program folder is probably resolved too, but the header does not say so directly, so I do not turn that guess into a requirement. Apart from the new cases, I extend the opening comment so that it describes relative media paths and name checks as well.

@@ -2,9 +2,10 @@
  * Tests for the path helpers: the settings root and product folder follow HOME, the program folder
  * can be overridden, and Windows-form paths under C:\ImpostazioniProgrammiTevra are mapped onto
  * the settings root and back. Existing names are matched without regard to case, both for reading
- * and for writing. Media files are only existing regular files, reached through any symlinks. Each
- * test that touches files first builds a TempEnvironment, and the settings root tracks that
- * environment's home.
+ * and for writing. Media files are only existing regular files, reached through any symlinks, and a
+ * relative media path is taken from the program folder. A typed file name is checked for forbidden
+ * characters, reserved names and its length in bytes. Each test that touches files first builds a
+ * TempEnvironment, and the settings root tracks that environment's home.
  */
 #include "platform/system/Paths.h"
 
@@ -37,6 +38,8 @@
     // brings back the default folder.
     paths::setProgramFolder("/some/where");
     EXPECT_EQ(paths::programFolder(), "/some/where/");
+    // Relative media paths follow the folder that is set.
+    EXPECT_EQ(paths::toNativeMedia("suoni/si.wav"), "/some/where/suoni/si.wav");
     paths::setProgramFolder(QString());
     EXPECT_EQ(paths::programFolder(), normal);
 }
@@ -88,6 +91,9 @@
     ASSERT_TRUE(TempEnvironment::write(env.home() + "/ImpostazioniProgrammiTevra/brivale/Dati/GIF/gatto.gif", "h"));
     // Now both Gatto.gif and gatto.gif exist, and the spelling asked for is the one returned.
     EXPECT_EQ(paths::resolveCaseInsensitive(root + "brivale/Dati/GIF/gatto.gif"), root + "brivale/Dati/GIF/gatto.gif");
+    // A media path in Windows form makes the same choice.
+    EXPECT_EQ(paths::toNativeMedia("C:\\ImpostazioniProgrammiTevra\\brivale\\Dati\\GIF\\gatto.gif"),
+              root + "brivale/Dati/GIF/gatto.gif");
 }
 
 TEST(PathsMedia, OnlyExistingRegularFilesAreMediaFiles)
@@ -103,6 +109,13 @@
     ASSERT_TRUE(QFile::link(root + "brivale/dati/gif/Gatto.gif", link));
     const QString rotto = env.root() + "/rotto.gif";
     ASSERT_TRUE(QFile::link(env.root() + "/manca.gif", rotto));
+    // What counts is the end of the links: the picture again, its folder and the pipe.
+    const QString catena = env.root() + "/catena.gif";
+    ASSERT_TRUE(QFile::link(link, catena));
+    const QString linkCartella = env.root() + "/cartella.gif";
+    ASSERT_TRUE(QFile::link(root + "brivale/dati/gif", linkCartella));
+    const QString linkTubo = env.root() + "/tubo.gif";
+    ASSERT_TRUE(QFile::link(fifo, linkTubo));
     struct Caso {
         QString path;
         bool media;
@@ -122,9 +135,37 @@
         {"/dev/null", false},
         {fifo, false},
         {rotto, false},
-    };
-    for (const Caso& c : casi)
+        {catena, true},
+        {linkCartella, false},
+        {linkTubo, false},
+    };
+    for (const Caso& c : casi) {
         EXPECT_EQ(paths::isMediaFile(c.path), c.media) << c.path.toStdString();
+        // The same answer comes from the regular-file check on the native path.
+        EXPECT_EQ(paths::isRegularFile(paths::toNativeMedia(c.path)), c.media) << c.path.toStdString();
+    }
+}
+
+TEST(PathsMedia, AMediaPathBecomesTheNativePathOfItsFile)
+{
+    TempEnvironment env;
+    const QString root = paths::settingsRoot();
+    ASSERT_TRUE(TempEnvironment::write(root + "brivale/Dati/GIF/Gatto.gif", "g"));
+    ASSERT_TRUE(TempEnvironment::write(env.program() + "suoni/si.wav", "w"));
+    struct Caso {
+        QString path;
+        QString atteso;
+    };
+    // A missing file still gets its native path, in the letters given.
+    const Caso casi[] = {
+        {"C:\\ImpostazioniProgrammiTevra\\brivale\\dati\\gif\\gatto.gif", root + "brivale/Dati/GIF/Gatto.gif"},
+        {"C:\\ImpostazioniProgrammiTevra\\brivale\\dati\\gif\\cane.gif", root + "brivale/dati/gif/cane.gif"},
+        {"suoni/si.wav", env.program() + "suoni/si.wav"},
+        {"suoni/no.wav", env.program() + "suoni/no.wav"},
+        {"/altrove/x.gif", "/altrove/x.gif"},
+    };
+    for (const Caso& c : casi)
+        EXPECT_EQ(paths::toNativeMedia(c.path), c.atteso) << c.path.toStdString();
 }
 
 TEST(PathsMedia, PathsInsideTheSettingsRootTakeItsWindowsForm)
@@ -153,6 +194,76 @@
     ASSERT_TRUE(TempEnvironment::write(root + "brivale/dati/gif/a b.gif", "g"));
     // Converting to Windows form and back lands on the same native file.
     EXPECT_EQ(paths::toNative(paths::toWindowsForm(root + "brivale/dati/gif/a b.gif")), root + "brivale/dati/gif/a b.gif");
+    // Read as a media path, the stored form leads to that file too.
+    EXPECT_EQ(paths::toNativeMedia(paths::toWindowsForm(root + "brivale/dati/gif/a b.gif")),
+              root + "brivale/dati/gif/a b.gif");
+}
+
+TEST(PathsNames, ATypedNameIsAcceptedOrRefusedWithTheReason)
+{
+    TempEnvironment env;
+    using paths::NameCheck;
+    struct Caso {
+        QString name;
+        NameCheck atteso;
+    };
+    // Only "." and ".." are reserved: other names may start with a dot or hold two.
+    const Caso casi[] = {
+        {"gatto.gif", NameCheck::Accepted},
+        {"a b.gif", NameCheck::Accepted},
+        {".nascosto", NameCheck::Accepted},
+        {"a..b", NameCheck::Accepted},
+        {QString(), NameCheck::Empty},
+        {".", NameCheck::Reserved},
+        {"..", NameCheck::Reserved},
+    };
+    for (const Caso& c : casi)
+        EXPECT_EQ(paths::checkFileName(c.name, env.root()), c.atteso) << c.name.toStdString();
+    // Each forbidden character is enough by itself, control characters and DEL included.
+    const QString vietati = QString("\\/:*?\"<>|\t\n") + QChar(0x01) + QChar(0x1f) + QChar(0x7f);
+    for (const QChar v : vietati)
+        EXPECT_EQ(paths::checkFileName(QString("a") + v + "b", env.root()), NameCheck::ForbiddenCharacter)
+            << static_cast<int>(v.unicode());
+}
+
+TEST(PathsNames, TheLengthIsCountedInBytesWithTheExtraOnes)
+{
+    TempEnvironment env;
+    using paths::NameCheck;
+    struct Caso {
+        QString name;
+        int extra;
+        NameCheck atteso;
+    };
+    // The limit is 10 bytes; U+00E8 takes two of them.
+    const Caso casi[] = {
+        {QString(10, 'a'), 0, NameCheck::Accepted},
+        {QString(11, 'a'), 0, NameCheck::TooLong},
+        {QString(6, 'a'), 4, NameCheck::Accepted},
+        {QString(7, 'a'), 4, NameCheck::TooLong},
+        {QString(5, QChar(0xe8)), 0, NameCheck::Accepted},
+        {QString(6, QChar(0xe8)), 0, NameCheck::TooLong},
+    };
+    for (const Caso& c : casi)
+        EXPECT_EQ(paths::checkFileName(c.name, env.root(), c.extra, 10), c.atteso) << c.name.toStdString();
+}
+
+TEST(PathsNames, TheFileSystemSetsTheLimitWhenNoneIsGiven)
+{
+    TempEnvironment env;
+    using paths::NameCheck;
+    const int limite = paths::maxFileNameBytes(env.root());
+    ASSERT_GT(limite, 0);
+    const QString giusto(limite, 'n');
+    const QString lungo(limite + 1, 'n');
+    EXPECT_EQ(paths::checkFileName(giusto, env.root()), NameCheck::Accepted);
+    EXPECT_EQ(paths::checkFileName(lungo, env.root()), NameCheck::TooLong);
+    EXPECT_EQ(paths::checkFileName(lungo, env.root(), 0, -1), NameCheck::TooLong);
+    // The disk agrees with the limit it reports.
+    EXPECT_TRUE(TempEnvironment::write(env.root() + "/" + giusto, "x"));
+    EXPECT_FALSE(TempEnvironment::write(env.root() + "/" + lungo, "x"));
+    // A missing folder cannot be asked.
+    EXPECT_EQ(paths::maxFileNameBytes(env.root() + "/manca"), 255);
 }
 
 TEST(PathsMedia, AFileToWriteGoesIntoTheFoldersThatExistInOtherLetters)
@@ -172,4 +283,10 @@
     // writing.
     EXPECT_EQ(paths::toNativeForWriting("C:\\ImpostazioniProgrammiTevra\\BRIVALE\\dati\\gif\\y.gif"),
               root + "brivale/Dati/GIF/y.gif");
-}
+    // Once written, the file is found as media under the spelling it was written with.
+    const QString scritto = "C:\\ImpostazioniProgrammiTevra\\BRIVALE\\dati\\gif\\y.gif";
+    EXPECT_FALSE(paths::isMediaFile(scritto));
+    ASSERT_TRUE(TempEnvironment::write(paths::toNativeForWriting(scritto), "g"));
+    EXPECT_TRUE(paths::isMediaFile(scritto));
+    EXPECT_EQ(paths::toNativeMedia(scritto), root + "brivale/Dati/GIF/y.gif");
+}
